The speaker level tests check too little of the buffer that holds the gain matrix. When a matrix is expected, only the first cell after it is compared with the prefill, and for an unsupported combination only the first cell of the buffer is. The twelve-channel test does not look past its matrix. The all-ones test uses a two-cell buffer and ignores both the result code and the column count. A stray write further along would pass or corrupt memory. These tests should check every cell outside the expected matrix, and the all-ones test should verify the result code and column count too.

`calculate` hands `calculateSpeakerLevels` a buffer of 8 * 16 cells prefilled with -99 and returns all 128 of them, so that callers can check the extent of the matrix as well as its contents. The callers make little use of that. After comparing the expected cells, `expectMatrix` looks at one further cell, the one at index `c.rows.size() * c.channels`. For a combination without a matrix it looks at `m[0]` and nothing else.

One cell is a weak probe for this function, because the matrix is packed with the channel count as its stride. A plausible fault is a gain written into a row that the mode does not have, and such a write lands wherever its row and column put it. It hits the first cell after the matrix only if it belongs to the first surplus row and to column 0. For an unsupported combination, a stray gain may likewise land anywhere except cell 0.

Take two rows of six channels, which fill `m[0]` to `m[11]`. Suppose a fault also writes 0.155 to row 3, column 0, which is `m[18]`. The present check reads `m[12]`, finds -99 and passes. A scan from index 12 to index 127 reaches `m[18]`, sees 0.155 and fails with that index and value. Similarly, if an unsupported combination reports 0 columns but leaves a gain in `m[1]`, the present check of `m[0]` passes, whereas a scan from index 0 fails.

The all-ones test has a different weakness. It calls `calculateSpeakerLevels` directly with a vector of exactly two floats. If the function wrote a third cell, that write would go past the allocation, which is undefined behaviour and not a clean test failure. The test also discards the result code and never looks at `columns`. It has its own call because `calculate` always passes the distinct levels `FL` to `SR` and offers no way to choose others.

I therefore let `calculate` take the levels as an optional last argument. A small `Levels` struct holds the eight values, and `DISTINCT_LEVELS` is the default, so a call with four arguments still passes the same levels as today. I could give the all-ones test its own prefilled buffer and its own result check instead, but that would repeat what `calculate` already does. I also keep the struct free of default member initialisers, because it is then a plain aggregate that can be brace-initialised even under C++11.

The scan goes into one helper, `expectUntouched`, which takes the buffer, the index of the first cell that must be unwritten, and a text that identifies the case. It stops at the first written cell it finds. A loop with an `EXPECT_EQ` per cell would be shorter, but a fault that fills a surplus row of eight channels would then give eight failures for one mistake. The message gives the index of the cell, the value it holds and the index from which nothing should be written, which is enough to work out the row and column.

The prefill gets the name `UNWRITTEN`, since both the allocation and the scan now depend on it and must agree. An exact comparison is right here, because an untouched cell holds precisely the value that was stored and no arithmetic takes place. The comparison with `!=` also reports a NaN, since a NaN compares unequal to everything. The value -99 cannot be confused with an expected gain, because none of the levels is negative.

The bounds need some care. The largest table case is 8 by 8, so its scan runs from `m[64]` to `m[127]`. The twelve-channel test has eight rows, which fill 96 cells and leave 32 to check. For an unsupported combination the start index is 0, so the scan covers the whole buffer. If a matrix filled all 128 cells, the start index would equal the buffer size and the loop would do nothing, which is correct. The present single-cell check would read out of bounds in that case.

For the all-ones test, the inputs remain eight levels of 1, mode 2, one channel and layout 0. Each expected gain is still sqrt(1 + 0.5 + 0.25), about 1.32288, compared with 1.3229 within 1e-4. Through `calculate` the test now also expects `AUD_OK`. It then requires `columns` to be 1 before it reads the gains, and it checks that cells 2 to 127 keep the prefill.

The stricter checks should hold for the program as it stands, because the buffer is documented as packed and the cell directly after each table matrix is already required to be untouched. That the remaining cells are untouched as well is probably so, but it is an inference from that packing and still has to be confirmed by running the tests. The comments in `expectMatrix` that mention the first cell and `m[12]` have to follow the wider checks, otherwise they would describe a narrower guarantee than the code gives.

@@ -33,15 +33,39 @@
     std::vector<std::vector<float>> rows;  // empty: no matrix expected
 };
 
+// Prefill of the matrix buffer. No level is negative, so it cannot be taken for a gain.
+const float UNWRITTEN = -99.0f;
+
+// The eight speaker levels of one calculation, in the order of the parameters.
+struct Levels {
+    float fl, fr, c, lfe, bl, br, sl, sr;
+};
+const Levels DISTINCT_LEVELS = {FL, FR, C, LFE, BL, BR, SL, SR};
+
 // Returns all 128 cells, written or not, so that callers can check the extent of the matrix as
 // well as its contents. ASSERT cannot be used in a function that returns a value, hence EXPECT.
 // AUD_OK is expected even for combinations that give no matrix.
-std::vector<float> calculate(int mode, int channels, int layout, int* columns)
-{
-    std::vector<float> m(8 * 16, -99.0f);
-    EXPECT_EQ(DSPI::calculateSpeakerLevels(FL, FR, C, LFE, BL, BR, SL, SR, mode, channels, layout, m.data(), columns),
+std::vector<float> calculate(
+    int mode, int channels, int layout, int* columns, const Levels& levels = DISTINCT_LEVELS)
+{
+    std::vector<float> m(8 * 16, UNWRITTEN);
+    EXPECT_EQ(DSPI::calculateSpeakerLevels(levels.fl, levels.fr, levels.c, levels.lfe, levels.bl, levels.br, levels.sl,
+                  levels.sr, mode, channels, layout, m.data(), columns),
         AUD_OK);
     return m;
+}
+
+// Checks that no cell from index first to the end of the buffer was written. Only the first
+// offending cell is reported, so that a surplus row does not give one failure per cell.
+void expectUntouched(const std::vector<float>& m, size_t first, const std::string& where)
+{
+    for (size_t i = first; i < m.size(); ++i) {
+        if (m[i] != UNWRITTEN) {
+            ADD_FAILURE() << where << ": cell " << i << " holds " << m[i] << ", but nothing from cell " << first
+                          << " on should be written";
+            return;
+        }
+    }
 }
 
 void expectMatrix(const Case& c)
@@ -50,11 +74,11 @@
     const std::vector<float> m = calculate(c.mode, c.channels, c.layout, &columns);
     const std::string where = "mode " + std::to_string(c.mode) + " channels " + std::to_string(c.channels) +
         " layout " + std::to_string(c.layout);
-    // An unsupported combination shows as a column count of 0, not as an error code, and the first
-    // cell must still hold the prefill.
+    // An unsupported combination shows as a column count of 0, not as an error code, and the whole
+    // buffer must still hold the prefill.
     if (c.rows.empty()) {
         EXPECT_EQ(columns, 0) << where;
-        EXPECT_EQ(m[0], -99.0f) << where << ": matrix written";
+        expectUntouched(m, 0, where);
         return;
     }
     // A failing ASSERT leaves only this helper, so the caller's loop still goes on to the next
@@ -67,9 +91,9 @@
         for (int k = 0; k < c.channels; ++k)
             EXPECT_FLOAT_EQ(m[r * c.channels + k], c.rows[r][k]) << where << " row " << r << " column " << k;
     }
-    // Two rows of six channels check m[12]; the largest case, 8 by 8, checks m[64], still inside
-    // the 128 cells.
-    EXPECT_EQ(m[c.rows.size() * c.channels], -99.0f) << where << ": wrote past the matrix";
+    // Two rows of six channels leave m[12] to m[127] untouched; the largest case, 8 by 8, leaves
+    // m[64] to m[127].
+    expectUntouched(m, c.rows.size() * c.channels, where);
 }
 
 TEST(SpeakerLevels, MonoAndStereoOutputs)
@@ -195,6 +219,8 @@
                 expected = FR;
             EXPECT_FLOAT_EQ(m[row * 12 + k], expected) << "row " << row << " column " << k;
         }
+    // Eight rows of twelve channels fill 96 cells; the other 32 must keep the prefill.
+    expectUntouched(m, 8 * 12, "mode 8 channels 12 layout 0");
 }
 
 TEST(SpeakerLevels, AliasModesMatchTheirTwins)
@@ -219,10 +245,12 @@
     int columns = 0;
     // Two rows by one column fill exactly two cells. With every level at 1 each gain is sqrt(1 +
     // 0.5 + 0.25), about 1.32288, which the tolerance allows for the rounded 1.3229.
-    std::vector<float> m(2);
-    DSPI::calculateSpeakerLevels(1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 0, m.data(), &columns);
+    const Levels ones = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> m = calculate(2, 1, 0, &columns, ones);
+    ASSERT_EQ(columns, 1);
     EXPECT_NEAR(m[0], 1.3229f, 1e-4);
     EXPECT_NEAR(m[1], 1.3229f, 1e-4);
+    expectUntouched(m, 2, "mode 2 channels 1 layout 0, all levels 1");
 }
 
 }  // namespace
